Inserting a template into an empty input region always puts a ";" behind it, even when the template already ends its own statement with ";" or ":". The user then has a stray second terminator to delete. Such templates should go in exactly as written; others should still get the ";".

In InsertTemplate, the Modify block inserts made.text and then appends ';' whenever wasEmpty is true. It looks at nothing else, so a template that carries its own terminator ends up with two. That also makes it impossible for a template to choose ":" as its ending, although ZMathInput treats ":" as a valid alternative to ";" at the end of input text.

With the pattern "restart;" in an empty region, the present code produces "restart;;", with the range to select at offset 8, between the two semicolons. With the new check the text is "restart;" and offset 8 is the end of the text. With "int(%s,%c):" the present result is "int(%?,%?):;", and the new one is "int(%?,%?):". The documented case "int(%s,%c)" ends in ")", so it still becomes "int(%?,%?);".

I want the decision at the point where the ';' is appended, because there it is already known whether the region was empty. Removing terminators from the patterns instead would lose the difference between ";" and ":". A small helper beside firstPlaceholder can look at the last character that is not a blank, tab or line break. Testing only the very last character would miss a pattern such as "restart; " or one that ends in a newline. The helper can read made.text, because in an empty region the inserted template is the whole text.

An empty or all-blank template has no last character to find, so it still gets the ";" as it does today. The check is purely textual: a template that ends in a comment whose last character is ";" would count as terminated, which I accept rather than parse the pattern here. The selected range does not move, since the ';' only ever goes behind the template. Tests should pin down the ";" and ":" endings, a terminator followed by blanks, and the unterminated case. They should also cover a region that already has text, where no ";" is appended before or after this change.

@@ -60,6 +60,14 @@
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'c' || text[i + 1] == '?')) return i;
   return std::string::npos;
+}
+
+// Whether the text brings its own statement terminator: its last character that is not white
+// space is ";" or ":".
+bool endsStatement(const std::string& text) {
+  // White space behind the terminator does not count, so "restart; " is terminated as well.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && (text[last] == ';' || text[last] == ':');
 }
 
 // The message of a failed source update is formatted and dropped: the failure is not reported.
@@ -277,8 +285,9 @@
     if (selected) text_.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
     text_.insert(static_cast<size_t>(at), made.text);
     // The ";" goes behind the whole template, so the offsets of the range to select stay valid. In
-    // an empty region "int(%s,%c)" gives "int(%?,%?);".
-    if (wasEmpty) text_ += ';';
+    // an empty region "int(%s,%c)" gives "int(%?,%?);". A template that ends its own statement
+    // gets no second terminator: "int(%s,%c):" gives "int(%?,%?):".
+    if (wasEmpty && !endsStatement(made.text)) text_ += ';';
   });
   SetSelectionState(SELECTION_NONE);
   selectionStart_ = selectionEnd_ = at;
